The server CPU graph draws a single line, "Last CPU", so anyone watching it sees the newest reading and has to judge by eye whether the load is really high or has just spiked. The ping graph already plots an average beside its current value. The CPU graph should do the same: add a second line, "Average CPU", showing the mean of the last 30 readings, or of however many there are until then. The average should start afresh when the CPU graph is newly opened. The "Last CPU" line must keep its values and colour.

The CPU graph is created with one line name, "Last CPU", and one colour. Each feed takes `GcGetServerFloat()`, multiplies it by 100 and hands that one float to `GrPerfGraphAddSample`. The graph therefore shows momentary readings and nothing that summarises them. The ping graph next to it is declared with "Current" and "Average", so a viewer there can compare the newest value with a steadier one.

The difference comes from where the numbers originate. `GcGetPing` delivers both the newest sample and a mean, so the ping graph only has to plot what it is given. `GcGetServerFloat` returns one float with no history behind it. If the CPU graph is to have an average, this code has to remember recent readings itself.

I want a small record of recent readings that belongs with the other graph state. A fixed array of 30 floats, a fill count and the index of the next write are enough. Since the root feeds the graphs about once a second, 30 readings cover roughly half a minute. That is long enough to flatten a spike and short enough to follow a real change in load.

The obvious cheaper choice is exponential smoothing, which needs only one remembered float. I decide against it because it is harder to say what its line means: an old spike fades but never quite leaves, and the first reading needs special seeding. With a plain window I can state exactly which readings the average covers, and a spike is gone after 30 further feeds.

I also considered keeping a running sum next to the array and adjusting it on every write. That saves 29 additions a second, which is nothing. In exchange it gathers rounding errors, and a single reading that is not a number would leave the sum unusable for good. Summing the held values afresh means that such a reading affects the average only while it is still in the window.

A short series makes the behaviour concrete. Suppose the CPU graph has just been opened and the server value is 0.25 at the first feed and 0.75 at the second. Today the graph receives 25 and then 75. With the average, the first sample is the pair 25 and 25, and the second is 75 and 50, because the mean of 25 and 75 is 50. The first number of each pair is exactly what is drawn now.

The full window is the other case worth working through. After 30 feeds at 0.20, both lines stand at 20 and the write index has wrapped to 0. A reading of 0.80 then replaces the oldest value, so the window holds 29 values of 20 and one of 80. These add up to 660, and the average is 22. The graph shows 80 beside 22, which tells the viewer that this is a spike. If the server stays at 0.80 for 30 feeds in all, the average reaches 80 as well.

The mean has to divide by the number of values held, not by 30. Otherwise a fresh graph at a constant 0.30 would start its average at 1 and climb for half a minute, although the load never changed. Dividing by the count makes the average equal the last value on the first feed. An empty window returns 0 to avoid dividing by zero, although the feed always adds the new reading before it asks for the mean.

I store the readings after scaling, so both numbers handed to the graph are on the graph's range of 0 to 100 and the factor appears in one place. The order in the sample array must match the order of the names, so the last value goes first and the average second. The comment above the feed lists this order for the other two graphs, and I extend it to cover the CPU graph.

The history has to be emptied at the right moment. `NetGraphOpen` may be called again while graphs are open, and it keeps those that exist. Clearing the history on every call would make the average jump although the same graph is still on screen. I therefore clear it inside the `cpu && !s_cpuGraph` branch, where a new graph is made. A graph that was closed and is opened again starts with an empty history, and no reading from the earlier session leaks into it. Doing this at opening also means that closing needs no extra step.

Readings are recorded only inside the `s_cpuGraph` branch of the feed. While the CPU graph is absent, nothing is collected, and the other two graphs have no use for the history. If graph creation fails and the handle stays null, the history is simply empty, and the next opening tries again. The window counts readings, not seconds, so if the feed is paused with the graph left open, the average still covers the last 30 readings taken. The plotted line is likewise a row of samples, so I find that consistent.

For the new line I use 0xff00cdcd, which the traffic graph already uses for its second line. "Last CPU" keeps 0xffcdcd00. The ping graph's average colour, 0xffffff00, would be too close to that yellow to tell the two lines apart. The graph's title and its range up to 100 stay as they are. Passing a line count of 2 is safe, because the ping graph is made with two names and two colours through the same `MakeGraph`.

Nothing changes for callers of the service table: `netGraphOpen` still takes the same two flags and `netGraphFeed` takes none. The history is a plain aggregate without a constructor, so a global instance starts out zeroed, which is the empty state. It adds nothing to the work done during static initialisation. It needs no lock either, since the table is documented as UI thread only. The opening comment at the top, which lists the state the graph functions share, should mention the CPU values too.

A test should go through the table: open with the CPU flag, set the server value with `GcSetServerFloat`, feed, and look at the samples the graph received. Whether the graph offers a way to read samples back still has to be checked. The cases to pin down are the pair 25 and 25 followed by 75 and 50, the 80 beside 22 on the 31st feed, and an average that carries on when `netGraphOpen` is called again with the graph open. The last case is closing and reopening, after which the first average must equal the first reading.

@@ -4,8 +4,8 @@
  * or at a lambda that does nothing and gives a neutral answer. UiShell reads the table,
  * UiShellServicesEdit gives write access to replace entries, and UiShellResetServices builds the
  * defaults anew. The code behind several entries is here too: guarded calls on the default
- * graphics device, the cursor and message box art, and the network graphs, whose handles and timer
- * state are shared by the open, feed, close and timer functions.
+ * graphics device, the cursor and message box art, and the network graphs, whose handles, timer
+ * state and recent server CPU values are shared by the open, feed, close and timer functions.
  */
 #include "yv/ui/uistate.h"
 #include "yv/ui/uistate_internal.h"
@@ -92,6 +92,48 @@
 bool s_graphFedOnce;
 const float GRAPH_FEED_SECONDS = 1.0f;
 
+// The newest values of one graph line, kept so that their mean can be drawn beside the latest
+// value. A plain aggregate without a constructor: a global one starts zeroed, which is empty.
+const uint32_t GRAPH_HISTORY_SAMPLES = 30;
+struct GraphHistory {
+  float values[GRAPH_HISTORY_SAMPLES];
+  // How many of `values` are filled; stays at GRAPH_HISTORY_SAMPLES once all are.
+  uint32_t count;
+  // Where the next value goes. In a full history that is the place of the oldest one.
+  uint32_t next;
+};
+
+// What the CPU graph's average is taken over: the last 30 feeds, half a minute at one feed a
+// second. It is fed only while that graph is open and emptied when the graph is opened anew.
+GraphHistory s_cpuHistory;
+
+// The values themselves may stay, since nothing at or beyond `count` is read.
+void GraphHistoryClear(GraphHistory *history) {
+  history->count = 0;
+  history->next = 0;
+}
+
+// Adds a value; in a full history it takes the place of the oldest.
+void GraphHistoryAdd(GraphHistory *history, float value) {
+  history->values[history->next] = value;
+  history->next = (history->next + 1) % GRAPH_HISTORY_SAMPLES;
+  if (history->count < GRAPH_HISTORY_SAMPLES)
+    ++history->count;
+}
+
+// The mean of the values held, 0 for an empty history. Summed anew on every call: a running sum
+// would gather rounding errors, and a value that is not a number would spoil it for good instead
+// of only for as long as the history holds that value.
+float GraphHistoryMean(const GraphHistory &history) {
+  if (history.count == 0)
+    return 0.0f;
+  float sum = 0.0f;
+  for (uint32_t i = 0; i < history.count; ++i)
+    sum += history.values[i];
+  // Divided by what is held, so a history that is still filling up is not drawn too low.
+  return sum / (float)history.count;
+}
+
 // `names` and `colors` must hold at least `lines` entries each. The vertical range runs from 0 to
 // `maximum`.
 HGrPerfGraph MakeGraph(const char16_t *title, uint32_t lines, const char16_t *const *names,
@@ -102,26 +144,30 @@
 
 // Opens what is missing and keeps what is already there. The traffic graph comes with every call,
 // the other two on request; a false argument does not close an open graph. Opening with (false,
-// false) and then (true, false) leaves traffic and ping.
+// false) and then (true, false) leaves traffic and ping. The CPU average starts over when the CPU
+// graph is made here and goes on undisturbed when that graph was open already.
 void NetGraphOpen(bool ping, bool cpu) {
   static const char16_t *const TRAFFIC[] = {u"Bytes in", u"Bytes out"};
   static const uint32_t TRAFFIC_COLORS[] = {0xffcdcd00, 0xff00cdcd};
   static const char16_t *const PING[] = {u"Current", u"Average"};
   static const uint32_t PING_COLORS[] = {0xff00cdcd, 0xffffff00};
-  static const char16_t *const CPU[] = {u"Last CPU"};
-  static const uint32_t CPU_COLORS[] = {0xffcdcd00};
+  static const char16_t *const CPU[] = {u"Last CPU", u"Average CPU"};
+  static const uint32_t CPU_COLORS[] = {0xffcdcd00, 0xff00cdcd};
   if (!s_trafficGraph)
     s_trafficGraph = MakeGraph(u"Network Traffic", 2, TRAFFIC, TRAFFIC_COLORS, 2000.0f);
   if (ping && !s_pingGraph)
     s_pingGraph = MakeGraph(u"Ping (ms)", 2, PING, PING_COLORS, 1000.0f);
-  if (cpu && !s_cpuGraph)
-    s_cpuGraph = MakeGraph(u"Srv Context Cpu", 1, CPU, CPU_COLORS, 100.0f);
+  if (cpu && !s_cpuGraph) {
+    s_cpuGraph = MakeGraph(u"Srv Context Cpu", 2, CPU, CPU_COLORS, 100.0f);
+    // Values from an earlier graph must not count in the new one's average.
+    GraphHistoryClear(&s_cpuHistory);
+  }
   // Reset even when no graph was new, so the next timer start feeds without the one-second wait.
   s_graphFedOnce = false;
 }
 
 // Adds one sample to each open graph. The values must stand in the order of the line names given
-// at opening: bytes in before bytes out, current ping before average.
+// at opening: bytes in before bytes out, current ping before average, last CPU before average.
 void NetGraphFeed() {
   if (s_trafficGraph) {
     const float bytes[2] = {(float)MsgPerfGetRate(0), (float)MsgPerfGetRate(1)};
@@ -135,9 +181,14 @@
     GrPerfGraphAddSample(s_pingGraph, ping);
   }
   if (s_cpuGraph) {
-    // A fraction is scaled to the graph's range of 0 to 100: 0.25 is drawn as 25.
-    const float cpu = GcGetServerFloat() * 100.0f;
-    GrPerfGraphAddSample(s_cpuGraph, &cpu);
+    // A fraction is scaled to the graph's range of 0 to 100: 0.25 is drawn as 25. The history
+    // holds scaled values, so the average is on the same scale.
+    const float last = GcGetServerFloat() * 100.0f;
+    // Added before the mean is taken: the average includes the newest value, and on the first
+    // feed the two lines start at the same point.
+    GraphHistoryAdd(&s_cpuHistory, last);
+    const float cpu[2] = {last, GraphHistoryMean(s_cpuHistory)};
+    GrPerfGraphAddSample(s_cpuGraph, cpu);
   }
 }
 
